When a graphics test fails on a pixel, ReadBackBuffer() gives the test numbers only, and there is no way to look at the picture they came from. With the environment variable GFX_TEST_PICTURES set to an existing folder, every successful read of the back buffer should also leave BMP pictures there: one of the colours and one of the alpha as grey. File names should tell the reads and the windows apart. A picture that cannot be written should be reported on stderr without failing the test. Without the variable, tests should behave as they do today.

ReadBackBuffer() copies the locked back buffer row by row into a vector, unlocks, releases the surface and returns the vector. That is all a pixel check needs, but it is little help to the person who has to work out why the check fails. A wrong word at one index does not say whether the quad is shifted by half a pixel, has the wrong texture row order or is missing altogether.

The callers make this worse. Many of them compare a single word, such as the one at index 32 * 64 + 32, or pass one pixel to ColorDistance with a tolerance of 1 or 2. The failure message then contains one or two colours and nothing about the pixels around them. The whole picture exists in memory at that moment and is thrown away when the test ends.

The right place to save it is ReadBackBuffer() itself, directly after back->UnlockRect(). At that point the vector is complete and packed, the surface reference is still held, so GetWidth() and GetHeight() are valid, and the lock is already gone while files are being written. Saving in each test would mean the same code in many files, and a developer would have to change a test just to look at it.

The switch has to be an environment variable. A parameter on ReadBackBuffer() or on the constructor would need a change in the header and in the tests, and it would have to be taken out again after each investigation. GFX_TEST_PICTURES holds the folder, so one value says both whether to save and where. PictureFolder() reads it once into a function-local static, which is initialised safely even if two threads get there together.

SDL can write BMP files itself, and the file already works with an SDL window, so no image library is needed. SDL_CreateRGBSurfaceFrom makes a surface over existing words, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF match the 0xAARRGGBB layout. The function wants a writable pointer, so SavePicture takes its vector by value. That costs a copy per picture, which does not matter for a debugging aid that is off by default.

Alpha needs separate treatment. If the surface had an alpha mask, an image viewer could show a pixel with alpha 0 as transparent and hide its colour, although the test reads that colour perfectly well. I therefore pass 0 as the alpha mask, so the colour picture is opaque. Dropping alpha entirely would hide a class of failures, because ColorDistance compares all four bytes, so a second picture shows alpha as grey.

Take a back-buffer pixel 0x80FF0000. Today it ends up as that word in the returned vector and nowhere else. With the variable set, the vector still holds 0x80FF0000, the colour picture has pure red at that position, and the alpha picture has 0x80 * 0x010101, which is 0x808080, a middle grey. For 0xFF506070 the colour picture shows red 0x50, green 0x60 and blue 0x70, and the alpha picture is white there.

The names have to keep reads apart, since one test can read several times and can have more than one context. A process-wide counter gives each read its number, and SDL_GetWindowID(m_Window) says which context it belongs to. The first read on a window with id 1 gives read0001-window1-color.bmp and read0001-window1-alpha.bmp. The counter is a std::atomic because nothing in ReadBackBuffer() stops two contexts from being read on different threads.

The numbering starts at 1 in each process, so a second run into the same folder overwrites files of the same name. I accept that: repeating one filtered test then replaces its pictures under the same names, which is convenient while fixing something. If a test runner starts a process per test, each process would write read0001 again, so a developer should filter to one test or use a folder per process. The comment at the top of the file states the overwriting.

Failures must stay outside the test's result. If the folder does not exist, SDL_SaveBMP returns a negative value, and SavePicture prints the full path and SDL_GetError() to stderr, then returns. The vector is not touched by any of this, so the test's checks see the same pixels. SDL_FreeSurface accepts null, so a surface that could not be made needs no branch of its own. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

When the variable is unset or empty, the only addition to a read is the check of an empty string, and no file is opened. When there is no device, no back buffer or the lock fails, the result is empty as before and no picture is saved, since the call sits inside the branch for a successful lock. The comment above ReadBackBuffer() now mentions the pictures, because a reader would not expect a read to write files.

A test of this would have to set the variable before the first read in its process, because the value is kept from then on, so it probably belongs in a program of its own. It should read a back buffer containing a known half-transparent colour, load both files with SDL_LoadBMP, and check the size, one colour pixel and the grey of the same pixel. It should also check that a folder that does not exist leaves the returned vector full and correct. The existing pixel tests already cover the case where the variable is unset.

@@ -4,6 +4,10 @@
  * each context; a failed step leaves the later members null instead of throwing. The drawing and
  * reading methods check for a missing device themselves, but code that uses Device() or the arrow
  * operator has to check first.
+ *
+ * To look at what a test draws, set GFX_TEST_PICTURES to an existing folder: each successful
+ * ReadBackBuffer then also saves its pixels there as BMP files. The numbers in the file names
+ * start again with each program, so a later run into the same folder overwrites them.
  */
 #include "tests/support/GfxTestContext.h"
 
@@ -14,11 +18,63 @@
 #include "platform/gfx/GfxSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The folder named by GFX_TEST_PICTURES, read from the environment once per program. It is empty
+// when the variable is not set, and then no pictures are saved.
+const std::string& PictureFolder()
+{
+    static const std::string folder = []
+    {
+        const char* value = std::getenv("GFX_TEST_PICTURES");
+        return value ? std::string(value) : std::string();
+    }();
+    return folder;
+}
+
+// Writes packed 0xAARRGGBB words, top row first, as a BMP file. The words come by value because
+// SDL wants a writable pointer. A failure is only printed: it must not decide a test.
+void SavePicture(const std::string& path, std::vector<uint32_t> words, uint32_t width,
+                 uint32_t height)
+{
+    // The alpha mask is 0, so that a viewer shows the colour of transparent pixels too.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceFrom(words.data(), int(width), int(height), 32, int(width) * 4,
+                                 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "GFX_TEST_PICTURES: cannot save %s: %s\n", path.c_str(),
+                     SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+// Saves one read of a back buffer as two pictures, the colours and the alpha as grey. The first
+// read, on window 1, gives read0001-window1-color.bmp and read0001-window1-alpha.bmp.
+void SaveRead(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+              uint32_t windowId)
+{
+    // Contexts on different threads share the count.
+    static std::atomic<uint32_t> reads{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "/read%04u-window%u", unsigned(++reads), unsigned(windowId));
+    const std::string path = PictureFolder() + name;
+    std::vector<uint32_t> alpha(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), alpha.begin(),
+                   [](uint32_t pixel) { return (pixel >> 24) * 0x010101u; });
+    SavePicture(path + "-color.bmp", pixels, width, height);
+    SavePicture(path + "-alpha.bmp", alpha, width, height);
+}
+
+} // namespace
 
 CGfxTestContext::CGfxTestContext(uint32_t width, uint32_t height,
                                  const platform::GfxDeviceOptions& options)
@@ -53,7 +109,8 @@
         SDL_DestroyWindow(m_Window);
 }
 
-// The result is empty when there is no device or back buffer, or when the lock fails.
+// The result is empty when there is no device or back buffer, or when the lock fails. Otherwise
+// the pixels are also saved as pictures if GFX_TEST_PICTURES asks for them.
 std::vector<uint32_t> CGfxTestContext::ReadBackBuffer()
 {
     std::vector<uint32_t> pixels;
@@ -71,6 +128,8 @@
                         static_cast<const uint8_t*>(locked.Bits) + size_t(y) * size_t(locked.Pitch),
                         back->GetWidth() * 4);
         back->UnlockRect();
+        if (!PictureFolder().empty())
+            SaveRead(pixels, back->GetWidth(), back->GetHeight(), SDL_GetWindowID(m_Window));
     }
     // Gives back the reference taken through GetBackBuffer, also after a failed lock.
     back->Release();
